When one of the two game clients in the shots-and-scores test does not come up, the fixture records a failure but still plays the match with a player id of 0. Waiting for a greeting that never arrives can also go on without end while other packets keep coming. A client that fails to start, show its window, greet or connect should end the test during set-up, within a bounded time and with a clear reason.

StartClient treats its first two steps as non-fatal. If StartFor or PlaceWindow returns false, EXPECT_TRUE records the failure and the function goes on to wait for a Hello that the client may never send. The wait is a loop on Hear(hello, RunningClient::kTimeout), and the timeout applies to each packet, not to the whole wait. The loop therefore ends only when the right greeting arrives or when Hear returns false. Any other packet starts a fresh 20000 ms. This matters most for the second client, because by then ana is running and its packets probably keep reaching the observer.

The return value has a similar gap. StartClient returns 0 after "'s greeting never came", but SetUp stores that 0 in anaID or boID and carries on. ADD_FAILURE is not fatal, so the test body still runs with an id that belongs to nobody. Every later wait for that player's reports would then probably run out, burying the real cause under secondary failures.

I want StartClient to report each failed step once and return 0 straight away, and SetUp to assert that the id is not 0. The assertion has to be in SetUp because ASSERT macros need a function returning void, and StartClient returns the id. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so a client that did start is still stopped. Using 0 as the marker is safe: StartClient already returns it for a missing greeting, and the observer's id of 1 is documented as lower than any client's random id. A failed WaitForLog for the connected line gets the same treatment, since a client that was never welcomed cannot play the match. For the greeting I prefer a deadline on steady_clock to a shorter per-packet timeout, because a shorter timeout would still be renewed by each unrelated packet.

Suppose the second program cannot be launched while the observer hears a packet from the first one every second. Today StartFor gives a recorded failure, PlaceWindow probably gives another, and the loop then never ends, since each Hear returns true well inside its 20000 ms. With the change, StartClient returns 0 right after StartFor, and the assertion on boID stops the test. If instead the program starts and shows its window but never greets, the same traffic keeps the loop going only until the 20-second deadline has passed. A Hear that begins just before the deadline may still block for its own 20000 ms, so the greeting wait is bounded by about 40 seconds rather than exactly 20.

A healthy run takes the same path as before: the Hello must still carry the expected name, the connected line must still appear in the log, and the same playerUUID comes back. No check is loosened, because each former EXPECT_TRUE becomes an ADD_FAILURE on the same condition. The existing matches cover the successful path, so no separate case is needed for it.

@@ -65,8 +65,11 @@
             ASSERT_TRUE(proxy->Start(server.Address()));
             serverPort = proxy->Port();
         }
+        // No match without both: 0 is nobody's id.
         anaID = StartClient(ana, 0, "Ana");
+        ASSERT_NE(anaID, 0u) << "Ana did not come up";
         boID = StartClient(bo, 1920, "Bo");
+        ASSERT_NE(boID, 0u) << "Bo did not come up";
     }
 
     // Bo walks away from the spawn centre, Ana hits him; his line, the
@@ -257,17 +260,35 @@
         return true;
     }
 
+    // The id the client greets with; 0, the failure reported, when it does
+    // not come up.
     std::uint64_t StartClient(RunningClient& client, int x, const std::string& name)
     {
-        EXPECT_TRUE(client.StartFor(serverPort, {"--name", name, "--shot-lines"}));
-        EXPECT_TRUE(client.PlaceWindow(x)) << client.Err();
+        if (!client.StartFor(serverPort, {"--name", name, "--shot-lines"}))
+        {
+            ADD_FAILURE() << name << "'s program did not start";
+            return 0;
+        }
+        if (!client.PlaceWindow(x))
+        {
+            ADD_FAILURE() << name << "'s window was not put in place: " << client.Err();
+            return 0;
+        }
+        // A player already there goes on sending: the wait for the greeting
+        // has an end of its own.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(RunningClient::kTimeout);
         Packet hello;
-        while (Hear(hello, RunningClient::kTimeout))
+        while (std::chrono::steady_clock::now() < end && Hear(hello, RunningClient::kTimeout))
         {
             if (hello.GetHeader().messageType == MessageType::Hello &&
                 hello.GetBody().MessageText() == name)
             {
-                EXPECT_TRUE(client.WaitForLog(RunningClient::kConnectedLogLine));
+                if (!client.WaitForLog(RunningClient::kConnectedLogLine))
+                {
+                    ADD_FAILURE() << name << " greeted but never logged its welcome";
+                    return 0;
+                }
                 return hello.GetBody().playerUUID;
             }
         }
